Code that places child controls and picks out the windowed ones spells the same steps out by hand. Five tests of a component's class against TWinControl are paired with separate casts. Anchored and aligned children are each placed from loose 64-bit numbers, with the same clamping written twice, and the anchoring assigns through a conditional expression that is hard to read. State the class question and the placing rule once each, and make the anchor and alignment arithmetic readable in terms of edges. Every child must keep the bounds, tab order and widget creation it gets today.

Two small questions keep coming up where a TWinControl deals with its children, and both are answered in longhand each time. The first is whether a given component is a TWinControl. The second is how a position and size computed in 64 bits become the four 32-bit arguments of SetBounds. Neither answer is wrong today, but a reader has to check every copy to be sure that it matches the others.

The class question is asked by calling InheritsFrom with TWinControl::classInfo and then writing a static_cast. SetParentComponent does it, the loop that fills the tab list does it, the loop in HandleNeeded does it, and InsertControl does it twice for the same control. The cast is only safe because of the test beside it, and nothing ties the two together. A later change could move one without the other, and the compiler would accept it.

A helper that returns the TWinControl pointer or null joins the test to the cast. Each caller can then declare the pointer in its if condition, so the converted pointer exists only where the test has succeeded. I make the helper take a TComponent pointer, because SetParentComponent receives one and a TControl pointer converts to it implicitly. It also accepts null, since SetParentComponent checks for null today and that check must survive.

I could use dynamic_cast instead, and it would be shorter still. However, the class library has its own run-time type information, and the present lines ask that information through classInfo. Staying with InheritsFrom keeps the answer coming from the same source and does not make this code depend on the compiler's RTTI being enabled.

In InsertControl the single lookup also lets me merge two blocks. Today the first block gives the new control a tab order if it has none, and a second block calls HandleNeeded on it if this control has a handle. Inside one block I keep that sequence, so the tab order is already assigned when the child's widget is created. The Changed call for TabOrder still comes after both steps.

The geometry needs a little more thought. ClientResized loads left, top, width and height into 64-bit variables and then writes `(a.Contains(akLeft) ? width : left) += dx`. That assigns through a conditional expression, so the reader must work out which variable is being changed. What it means is simple: a child anchored on both sides stretches, and one anchored only on the right moves.

Described by edges, the rule reads directly. If akRight is set, the right edge moves by dx, and if akLeft is not set, the left edge moves with it. Take a child with Left 10 and Width 80, and a dx of 20. With both anchors, the present code adds 20 to the width and stores Left 10, Width 100. The new code moves the right edge from 90 to 110, which gives the same 100. With akRight alone, both versions store Left 30 and Width 80.

Shrinking must also agree. With both anchors and a dx of -100, the present width becomes -20 and is clamped to 0 before SetBounds. In edges, right becomes -10 while left stays at 10, the difference is -20, and the width method clamps it to 0. A child with only the left anchor and a negative stored width is also given width 0 in both versions, because the clamp applies whether or not an anchor moved anything.

AlignControls already thinks in edges: it holds left, top, right and bottom of what is still free. It then converts back to origin and size for its local place lambda, whose body is the same clamped SetBounds call as in ClientResized. One struct with four 64-bit edges and clamped Width and Height methods serves both functions, and one function passes it to SetBounds. Each alignment case then starts from a copy of the free area and moves at most a single edge of that copy.

I considered storing the free area as an origin and a size, which is closer to what SetBounds takes. That would lose information when the edges cross. Suppose the client area is 200 by 100 and an alTop child has Height 150. The free top becomes 150 while the bottom stays at 100. A following alBottom child of Height 20 is placed today at Top 80, counted from the bottom edge. Raw edges keep that result, whereas a size clamped at 0 would have forgotten where the bottom was. So only the methods clamp, and the edges themselves are left as computed.

There is one subtle point in the order of operations. The present code reads c->Height() or c->Width() for the placement and reads it again after place has run. A negative stored size is normally 0 by then. For an alBottom child with Height -10 and a bottom edge of 100, the present code stores Top 110 and Height 0, and then subtracts 0 from the bottom. The new code sets the top edge of the copy to 110, gets height 0 from the clamp, and subtracts the re-read 0 as well. I keep the second read and add a comment that explains it, because saving the size in a variable first would look like an innocent cleanup and would change the result.

Since SetBounds is virtual, re-reading also respects a descendant that stores a different size from the one it is asked for. The arithmetic itself stays in 64 bits, because stored sizes can be any 32-bit integer and sums of them can be larger. Fit still brings the four results back into range in a single place. The two existing comments about 64 bits become one comment on the struct, where the width of the numbers is decided.

Everything new is local to the anonymous namespace, so no declaration that other code relies on changes. The GTK container calls ClientAreaAllocated, the GTK form calls ClientResized and AlignControls directly, and the form code walks TabList to find where the focus can go. All of them keep the same signatures and should see the same results.

Tests should pin down the values rather than the structure. For anchors, that means the stretch, move and shrink-to-zero cases above, in both directions. For alignment, it means the oversized alTop child followed by an alBottom child, and the negative height at the bottom edge. A further test can insert a plain TControl and a TWinControl under one parent and check that only the second appears in TabList. The existing unit tests already call SetAlign and AlignControls, so they are probably the right place for these cases.

@@ -21,6 +21,29 @@
 int32_t Fit(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+// A part of a client area by its edges, in 64 bits: stored places and sizes may be anything a
+// 32-bit integer holds, and sums of them more. Edges that have crossed enclose nothing, but
+// each still says where its side is.
+struct TArea {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return std::max<int64_t>(right - left, 0); }
+  int64_t Height() const { return std::max<int64_t>(bottom - top, 0); }
+};
+// The area that a control's stored bounds describe.
+TArea AreaOf(const TControl& control) {
+  const int64_t left = control.Left(), top = control.Top();
+  return {left, top, left + control.Width(), top + control.Height()};
+}
+// Gives a control the bounds of an area.
+void Place(TControl& control, const TArea& area) {
+  control.SetBounds(Fit(area.left), Fit(area.top), Fit(area.Width()), Fit(area.Height()));
+}
+// The component as a TWinControl, or null when it is none.
+TWinControl* AsWinControl(TComponent* component) {
+  if (!component || !component->InheritsFrom(TWinControl::classInfo)) return nullptr;
+  return static_cast<TWinControl*>(component);
+}
 // Colours may be stored by name wherever a control publishes one.
 const TIntegerConstantsRegistration kColorNames(ColorConstants());
 }  // namespace
@@ -79,8 +102,7 @@
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-  if (parent && parent->InheritsFrom(TWinControl::classInfo))
-    SetParent(static_cast<TWinControl*>(parent));
+  if (TWinControl* winParent = AsWinControl(parent)) SetParent(winParent);
 }
 
 void TControl::SetChildOrder(int position) {
@@ -145,7 +167,7 @@
 std::vector<TWinControl*> TWinControl::TabList() const {
   std::vector<TWinControl*> list;
   for (TControl* c : Controls())
-    if (c->InheritsFrom(TWinControl::classInfo)) list.push_back(static_cast<TWinControl*>(c));
+    if (TWinControl* winChild = AsWinControl(c)) list.push_back(winChild);
   std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) {
     return a->tabOrder_ < b->tabOrder_;
   });
@@ -168,8 +190,7 @@
   if (!handle_) return;
   if (Parent() && Parent()->handle_) Parent()->handle_->AddChild(*handle_);
   for (TControl* child : Controls())
-    if (child->InheritsFrom(TWinControl::classInfo))
-      static_cast<TWinControl*>(child)->HandleNeeded();
+    if (TWinControl* winChild = AsWinControl(child)) winChild->HandleNeeded();
   handle_->Update(TControlAspect::TabOrder);
 }
 
@@ -177,12 +198,17 @@
   for (TControl* c : Controls()) {
     if (c->Align() != alNone) continue;
     const TAnchors a = c->Anchors();
-    // In 64 bits, as for aligned children: a stored place may be at the end of the range.
-    int64_t left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    if (a.Contains(akRight)) (a.Contains(akLeft) ? width : left) += dx;
-    if (a.Contains(akBottom)) (a.Contains(akTop) ? height : top) += dy;
-    c->SetBounds(Fit(left), Fit(top), Fit(std::max<int64_t>(width, 0)),
-                 Fit(std::max<int64_t>(height, 0)));
+    TArea area = AreaOf(*c);
+    // Anchored to both sides a child stretches; to the far side alone, it moves.
+    if (a.Contains(akRight)) {
+      area.right += dx;
+      if (!a.Contains(akLeft)) area.left += dx;
+    }
+    if (a.Contains(akBottom)) {
+      area.bottom += dy;
+      if (!a.Contains(akTop)) area.top += dy;
+    }
+    Place(*c, area);
   }
 }
 
@@ -202,36 +228,37 @@
                    [](const TControl* c) { return c->Align() != alNone; }))
     return;
   aligning_ = true;
-  // In 64 bits: stored sizes may be anything a 32-bit integer holds, and sums of them more.
-  int64_t left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  const auto place = [](TControl* c, int64_t x, int64_t y, int64_t width, int64_t height) {
-    c->SetBounds(Fit(x), Fit(y), Fit(std::max<int64_t>(width, 0)),
-                 Fit(std::max<int64_t>(height, 0)));
-  };
+  // What the children placed so far have left free.
+  TArea rest{0, 0, ClientWidth(), ClientHeight()};
   for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : children) {
       if (c->Align() != kind || !c->Visible()) continue;
-      const int64_t width = std::max<int64_t>(right - left, 0);
-      const int64_t height = std::max<int64_t>(bottom - top, 0);
+      // The child takes its side of the rest. Its size is read again once it is placed: a
+      // negative one has become 0 by then.
+      TArea area = rest;
       switch (kind) {
         case alTop:
-          place(c, left, top, width, c->Height());
-          top += c->Height();
+          area.bottom = rest.top + c->Height();
+          Place(*c, area);
+          rest.top += c->Height();
           break;
         case alBottom:
-          place(c, left, bottom - c->Height(), width, c->Height());
-          bottom -= c->Height();
+          area.top = rest.bottom - c->Height();
+          Place(*c, area);
+          rest.bottom -= c->Height();
           break;
         case alLeft:
-          place(c, left, top, c->Width(), height);
-          left += c->Width();
+          area.right = rest.left + c->Width();
+          Place(*c, area);
+          rest.left += c->Width();
           break;
         case alRight:
-          place(c, right - c->Width(), top, c->Width(), height);
-          right -= c->Width();
+          area.left = rest.right - c->Width();
+          Place(*c, area);
+          rest.right -= c->Width();
           break;
         case alClient:
-          place(c, left, top, width, height);
+          Place(*c, area);
           break;
         case alNone:
           break;
@@ -261,13 +288,11 @@
     reorder_->Append(control);
   else
     controls_.push_back(&control);
-  if (control.InheritsFrom(TWinControl::classInfo)) {
+  if (TWinControl* added = AsWinControl(&control)) {
     // A new control comes last in tab order until its own order is set.
-    auto& added = static_cast<TWinControl&>(control);
-    if (added.tabOrder_ < 0) added.tabOrder_ = ++lastTabOrder_;
-  }
-  if (handle_ && control.InheritsFrom(TWinControl::classInfo))
-    static_cast<TWinControl&>(control).HandleNeeded();
+    if (added->tabOrder_ < 0) added->tabOrder_ = ++lastTabOrder_;
+    if (handle_) added->HandleNeeded();
+  }
   Changed(TControlAspect::TabOrder);
   if (control.Align() != alNone) AlignControls();
 }
